A failing UI-thread handler and a failing UI timer callback are contained and reported by two copies of the same exception handling, which differ only in how they name the failed code. Changing how failures are reported means changing both copies in step. Keep this policy in one place, with the message texts and the behaviour after a failure exactly as they are today.

Two places in the loop run code they do not own: `owner->OnSignal(n)` for a signalled object, and `self->callback()` for a periodic timer. Each wraps its call in a `try` with the same two handlers. One catches `const std::exception&` and prints `e.what()`, the other catches everything else and prints that the exception is unknown. Both write through `OwnStderr()`, and from one copy to the other the format strings differ only in the words "UI-thread handler" and "UI timer callback". If someone changes the wording or adds a catch clause in one copy, the other silently falls behind.

I put the handling into one function template in the anonymous namespace at the top, beside `t_currentLoop`, so both callers come after it. `RunReportingFailure` takes the name of the failed code and a callable, runs the callable, and reports whatever escapes from it. A template parameter is enough here, because both callers pass a small lambda that runs immediately, so there is no need to build a `std::function`. A narrower option is to share only the printing and leave a `try` at each call. That would still repeat the catch clauses, which are the part that decides what is contained.

The output must not change by a character. If a handler throws `std::runtime_error("boom")`, the present code prints "palvor: a UI-thread handler failed: boom". The new code gets the same line from "palvor: a %s failed: %s\n" with "UI-thread handler" as the first argument. If a timer callback throws the integer 42, the catch-all prints "palvor: a UI timer callback failed with an unknown exception" both before and after. The article "a" stays in the shared format because it suits both names. `OwnStderr()` is still called at the moment of failure, which matters because the stream it returns changes once a capture of foreign output starts.

Control flow after a failure also has to stay. In the wake-up code, execution must continue to the `stranded` check after a throwing handler, and it does, since the helper returns normally in all three cases. In the timer, `self->Arm()` still runs before the callback, so a throwing callback leaves the next expiry armed. The lambdas capture by reference, which is safe because they are called before the enclosing scope ends. `OnSignal` is protected, but `CRSendToUiThread` names `CRUiLoop` as a friend, and a lambda inside a member function has the access of that function. The call therefore has to stay in a lambda written there and cannot move into the free function.

No caller should notice any of this, so the existing tests need no adjustment. A useful test would pin down both messages for a standard exception and for a thrown value of another type. It would also check that a second signal still reaches a handler that threw on the first, and that a timer whose callback throws fires again.

@@ -23,6 +23,19 @@
 // Weak, so the thread-local does not keep the loop alive; Current returns null once the loop is
 // gone.
 thread_local std::weak_ptr<CRUiLoop> t_currentLoop;
+
+// Runs `f` at once. An exception it throws goes no further: it is reported on the program's own
+// error stream as a failure of `what`, which reads after "a", as in "a UI timer callback".
+template <class F>
+void RunReportingFailure(const char* what, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        std::fprintf(OwnStderr(), "palvor: a %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(OwnStderr(), "palvor: a %s failed with an unknown exception\n", what);
+    }
+}
 }  // namespace
 
 std::shared_ptr<CRUiLoop> CRUiLoop::Current() { return t_currentLoop.lock(); }
@@ -87,14 +100,8 @@
         }
         if (n == 0) continue;
         // A handler's failure stays with it; the loop goes on.
-        try {
-            // Called without the object's mutex, so the handler may Signal its own object.
-            owner->OnSignal(n);
-        } catch (const std::exception& e) {
-            std::fprintf(OwnStderr(), "palvor: a UI-thread handler failed: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(OwnStderr(), "palvor: a UI-thread handler failed with an unknown exception\n");
-        }
+        // Called without the object's mutex, so the handler may Signal its own object.
+        RunReportingFailure("UI-thread handler", [&] { owner->OnSignal(n); });
         bool stranded = false;
         {
             std::lock_guard lock(inner->mutex);
@@ -165,13 +172,7 @@
             // error ends it.
             self->Arm();
             // A failing callback does not stop the timer.
-            try {
-                self->callback();
-            } catch (const std::exception& e) {
-                std::fprintf(OwnStderr(), "palvor: a UI timer callback failed: %s\n", e.what());
-            } catch (...) {
-                std::fprintf(OwnStderr(), "palvor: a UI timer callback failed with an unknown exception\n");
-            }
+            RunReportingFailure("UI timer callback", [&] { self->callback(); });
         });
     }
     boost::asio::steady_timer timer;
